Recycling the files of a saved segment depends on knowing which segment row owns them. When the row's id is missing or is not an integer, the command carries on as if the owner were row 0. The bin then cannot recognise the segment's own row among the records that name its files. Such a segment should be refused with a message that gives its number as the user counts it, and none of its files should be touched. Segments with a readable id, and the existing refusals, must behave as before. Please also keep what is read from a segment's row separate from the command's own checks.

The handler picks a row from `sheet->record.segments`, fills a `catalog::RemovedFiles` from it, and then builds a `catalog::FileOwner` from the segment table and the row's `id` column. If that column is missing, the owner id is 0. If it is present but `as_i64()` gives nothing, `value_or(0)` produces 0 as well. In both cases `recycle_move_file` receives an owner that looks perfectly normal, and nothing tells it that the id is only a fallback.

That matters because of what the owner is for. The bin checks each file against the other records that may still name it, and the owner's own record does not count in that check. With id 0, the owner describes a row other than the one the user chose, so the segment's real row is no longer left out. The likely result is that the segment's own row counts as another user of its file. The file then stays where it is, with a reason that blames another record. The user asked for something reasonable and gets an explanation that points the wrong way.

I considered passing no owner at all, since `recycle_move_file` takes an optional one. That would be more honest than 0, but it does not help: without an owner there is still no row to leave out, so the segment's row probably counts against itself again. The real fact is that this row cannot be identified, and the handler is the place that knows it. A refusal through `CommandError::invalid` matches how the handler already answers a segment that is not saved or that names no file. I therefore make the owner a fallible step, `segment_owner`, which returns an `EngineResult` and is called through `NUV_TRY`.

I also move the filling of `RemovedFiles` into `segment_files`. It has a rule of its own: the source comes from the element's record, while the title and the file names come from the segment. With both readings in helpers, the handler goes through its checks, asks for the files, asks for the owner and moves. The values in `files` stay the same, because the same four columns are read through `column_text` from the same two records.

Two examples show the difference. Take index 1 in a sheet with three segments, where the row names `parte2.mp4` and its `id` is the text `abc`. Today the owner becomes the segment table with id 0 and the move is attempted. Afterwards the command answers `segmento 2 senza un id valido` and the move is never reached. If the same row holds the integer 57, the owner id is 57 both before and after. I keep `as_i64()` as the reading, so no id that is accepted today becomes unacceptable. A stored id of 0 also still passes, because it is a value actually read from the row and not a fallback.

The order of the refusals needs care. A row with neither a file nor an id gets `nessun file per il segmento` with its number today, and it should keep that answer, so the owner is resolved only after `names_no_file`. Two messages now need the number the user sees, so I compute it once as `number`, after the bounds test on `command.segment.value`. The comment that speaks of a single message adding 1 becomes false and has to change with it. The move stays the last step, so the new refusal also leaves the files alone.

A test should open a sheet whose segment names a file, once with the `id` column absent and once with a text that is no integer. It should expect the new message with the number counted from 1, and the file still in place. A third case with a readable id should still reach the move, and a row lacking both file and id should still give the older message. Rows read from the database probably always carry an integer id, so the first two cases may need a prepared record.

@@ -1,5 +1,6 @@
 // "recycle_segment_file": the files of one saved segment of the session's open programme or
-// episode sheet go to the recycle bin.
+// episode sheet go to the recycle bin. A segment whose row has no readable id is refused: the
+// bin has to tell that row from the other records that may name the same files.
 
 #include "catalog/elements/element_records.hpp"
 #include "catalog/recycle/bin_paths.hpp"
@@ -12,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace nuv::engine {
 
 namespace {
@@ -21,6 +26,28 @@
 std::string column_text(const catalog::ColumnValues& values, std::string_view name) {
     const auto found = values.find(name);
     return found == values.end() ? std::string() : found->second.to_text();
+}
+
+// The files that a segment names. The source is read from the element's own record, while
+// title and file names come from the segment.
+catalog::RemovedFiles segment_files(const catalog::ElementRecord& record, const catalog::ColumnValues& segment) {
+    catalog::RemovedFiles files;
+    files.title = column_text(segment, "title");
+    files.source = column_text(record.values, "source");
+    files.filename = column_text(segment, "filename");
+    files.fileaudio = column_text(segment, "fileaudio");
+    return files;
+}
+
+// The segment's row as the owner of its files. An id that is missing or not an integer is
+// refused, never replaced: under another id the segment's own row would count as another
+// record that names the files. `number` is the segment's number as the user sees it.
+EngineResult<catalog::FileOwner> segment_owner(catalog::TableRef table, const catalog::ColumnValues& segment,
+                                               std::size_t number) {
+    const auto found = segment.find("id");
+    const std::optional<std::int64_t> id = found == segment.end() ? std::nullopt : found->second.as_i64();
+    if (!id) return fail(CommandError::invalid(fmt::format("segmento {} senza un id valido", number)));
+    return catalog::FileOwner{table, *id};
 }
 
 }  // namespace
@@ -41,23 +68,15 @@
     // yet saved has no index here.
     const std::vector<catalog::ColumnValues>& segments = sheet->record.segments;
     // The index counts from 0 and this test guards the access below: with 3 segments, 2 is the
-    // last accepted. The message further down adds 1 to match the numbering the user sees.
+    // last accepted. The messages further down give `number`, the numbering the user sees.
     if (command.segment.value >= segments.size())
         return fail(CommandError::invalid("segmento non ancora salvato"));
     const catalog::ColumnValues& segment = segments[command.segment.value];
-    catalog::RemovedFiles files;
-    files.title = column_text(segment, "title");
-    // The source is read from the element's own record, while title and file names come from the
-    // segment.
-    files.source = column_text(sheet->record.values, "source");
-    files.filename = column_text(segment, "filename");
-    files.fileaudio = column_text(segment, "fileaudio");
+    const std::size_t number = command.segment.value + 1;
+    const catalog::RemovedFiles files = segment_files(sheet->record, segment);
     if (names_no_file(files))
-        return fail(CommandError::invalid(fmt::format("nessun file per il segmento {}", command.segment.value + 1)));
-    const auto id = segment.find("id");
-    // An id that is missing or not an integer becomes 0.
-    const catalog::FileOwner owner{*segment_table,
-                                   id == segment.end() ? 0 : id->second.as_i64().value_or(0)};
+        return fail(CommandError::invalid(fmt::format("nessun file per il segmento {}", number)));
+    const catalog::FileOwner owner = NUV_TRY(segment_owner(*segment_table, segment, number));
     return recycle_move_file(engine, context, std::span(&files, 1), owner);
 }
 
